The binary that proves map evaluation neither allocates nor locks has blind spots. An allocation made with an explicit `std::align_val_t` reaches the library's own operator and is not counted. Neither are locks taken through `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_spin_lock` or `pthread_spin_trylock`. An evaluation that used one of them would still look clean. These allocations and locks should be counted like the ones counted today, while still working normally for their callers. Tests should also show that the counters really see them, along with the try and reader/writer locks that are already intercepted.

The opening comment states the rule this binary enforces: the map's evaluation must neither touch the heap nor take a lock. The means are two atomic counters, `allocations` and `locks`, which go up whenever a replaced allocation function or an interposed pthread function is called. Such a check is only as good as the set of functions it replaces. Anything outside that set leaves both counters untouched, and the result looks exactly like a clean evaluation.

On the allocation side, `countedAllocation` takes only a size, and the nothrow deletes that close the operator list take no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a separate overload that takes `std::align_val_t`. Without a replacement for it, that call goes to the standard library's aligned version, which gets its memory without passing through `countedAllocation`. For a plug-in that evaluates cellular patterns, a vector type with wide alignment is a realistic way for this to happen.

On the lock side, the function pointer types cover `pthread_mutex_t` and `pthread_rwlock_t`, and the four names looked up are the plain mutex lock, the mutex trylock, the read lock and the write lock. The try forms of the reader/writer lock are missing, although a cache that tries to take a shared lock before falling back would use exactly those. Spin locks are missing altogether, and they are the kind of lock somebody might choose in a hot evaluation path because they look cheap.

Two inputs make the gap concrete. Suppose `allocations` holds a and the code calls `::operator new(16, std::align_val_t{64})`. Today the counter still holds a afterwards, so a difference taken around that call is 0. With the aligned overload replaced, the counter holds a + 1. In the same way, when `locks` holds l, `pthread_rwlock_tryrdlock` on a free lock leaves it at l today, and will leave it at l + 1 once the function is interposed.

For the aligned allocations I add an overload of `countedAllocation` that takes the alignment, so the counting stays in one family of helpers and the operators stay as thin as the present ones. It calls `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally expects a size that is a multiple of the alignment, so I would have to round the size up and consider overflow near the maximum. `posix_memalign` takes any size and reports failure through its return value, which maps cleanly onto a null result.

`posix_memalign` has its own condition: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call to the operator may legitimately ask for an alignment of 4, for example, so the helper raises anything below `sizeof(void*)` to that value. I write this as a plain comparison instead of `std::max`, because the Windows stand-in header may define `max` as a macro. A size of 0 becomes 1, as in the unaligned helper, so a zero-byte request still returns a usable pointer.

Memory from `posix_memalign` may be passed to `free`, so the aligned deletes can go through the existing `release` pointer. That matters for consistency: once the aligned new is replaced, the matching deletes must be replaced too, otherwise memory from one allocator would depend on what the library's delete happens to do. I therefore provide the ordinary, sized and nothrow deletes for both the scalar and the array form. The array new forwards to the scalar new, which means that one array allocation is counted once and not twice.

For the locks I follow the pattern already there: a typed atomic slot, a lookup through `resolve`, and a wrapper that increments `locks` and forwards to the real function. The reader/writer try functions fit the existing `RwlockFn` type, so only spin locks need a new one. The wrappers return whatever the real function returns. This is important for the try forms, whose callers decide what to do next from a nonzero result such as `EBUSY`. An attempt that fails is counted as well, which matches how the mutex trylock is treated now.

The four new names also belong in the initializer of `resolved`. Its comment says that the lookups happen before any test so that none falls inside a counted window. If I left the new names to be looked up on first use, the first spin lock inside such a window would call `dlsym` there, and whatever `dlsym` does internally could disturb the numbers. Adding them next to the existing four keeps that comment true.

I considered interposing `malloc` itself, which would catch aligned and unaligned requests with one mechanism. It is a much riskier step, because `dlsym` may allocate while it looks up the real `malloc`, and the interposer would then need a bootstrap path for that recursion. Replacing the C++ operators is explicitly supported by the language, and it is what this binary already does. I also leave out the lock calls that take a deadline, since they need further signatures and are an unlikely choice in an evaluation path.

The counters need tests of their own, because a wrapper that is never reached fails silently. For aligned allocations I call each of the four forms of `operator new` once, with a size of 16 and an alignment of 64, and expect `allocations` to grow by exactly 4. Each returned address must be non-null and divisible by 64, which guards against a replacement that counts properly but ignores the alignment. I call the operators directly, since a new-expression may be elided, and I release each block through the delete form that matches it.

For locks, one test covers the mutex trylock, the two blocking and two try forms of the reader/writer lock, and the two spin lock calls. That makes 7 counted calls, so `locks` must grow by 7. The results of all calls, unlocks included, are collected in a braced array, whose elements are evaluated from left to right. Each lock is given back before the next call that wants it, so every result must be 0. A wrapper that forwarded to the wrong function would probably show up there as an error code.

That test deliberately includes functions that are interposed already. The mutex trylock, the read lock and the write lock have wrappers today, but the direct check next to them uses only `pthread_mutex_lock`. Checking them together with the new ones costs three more pairs of calls and confirms that every one of those wrappers both counts and forwards. The spin lock has to be initialized before the starting count is taken and destroyed at the end, because it has no static initializer.

The wider net should not change the verdict on the map. `IQuorvScratches` documents that its evaluation calls neither allocate nor lock, without an exception for aligned memory or spin locks, so the evaluation test should continue to find zero for both. If it did not, that would be a genuine violation of the documented promise. The only other thing to update is the opening comment, which should name the aligned functions and the kinds of lock that are now covered.

@@ -1,10 +1,12 @@
 // The map's evaluation must neither touch the heap nor take a lock. This binary replaces the
-// global allocation functions with counting ones and interposes the pthread lock entry points
-// (for this executable and every library it loads), so it is kept apart from the other suites.
+// global allocation functions, the aligned ones included, with counting ones and interposes the
+// plain and try lock entry points of pthread mutexes, rwlocks and spin locks (for this
+// executable and every library it loads), so it is kept apart from the other suites.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,15 @@
 void* countedAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// posix_memalign wants at least the alignment of a pointer; free takes back what it returns.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
 // Called through a pointer the compiler cannot see into, so that inlining the deletes below
@@ -41,8 +52,11 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwlockFn = int (*)(pthread_rwlock_t*);
+using SpinFn = int (*)(pthread_spinlock_t*);
 std::atomic<MutexFn> realMutexLock{nullptr}, realMutexTrylock{nullptr};
 std::atomic<RwlockFn> realRdlock{nullptr}, realWrlock{nullptr};
+std::atomic<RwlockFn> realTryrdlock{nullptr}, realTrywrlock{nullptr};
+std::atomic<SpinFn> realSpinLock{nullptr}, realSpinTrylock{nullptr};
 
 // Looked up before any test, so that no lookup falls inside a counted window.
 const bool resolved = [] {
@@ -50,6 +64,10 @@
     resolve(realMutexTrylock, "pthread_mutex_trylock");
     resolve(realRdlock, "pthread_rwlock_rdlock");
     resolve(realWrlock, "pthread_rwlock_wrlock");
+    resolve(realTryrdlock, "pthread_rwlock_tryrdlock");
+    resolve(realTrywrlock, "pthread_rwlock_trywrlock");
+    resolve(realSpinLock, "pthread_spin_lock");
+    resolve(realSpinTrylock, "pthread_spin_trylock");
     return true;
 }();
 
@@ -87,6 +105,39 @@
     release(p);
 }
 
+// The forms for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
     locks.fetch_add(1, std::memory_order_relaxed);
@@ -103,6 +154,22 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     locks.fetch_add(1, std::memory_order_relaxed);
     return resolve(realWrlock, "pthread_rwlock_wrlock")(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    locks.fetch_add(1, std::memory_order_relaxed);
+    return resolve(realTryrdlock, "pthread_rwlock_tryrdlock")(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    locks.fetch_add(1, std::memory_order_relaxed);
+    return resolve(realTrywrlock, "pthread_rwlock_trywrlock")(l);
+}
+int pthread_spin_lock(pthread_spinlock_t* s) {
+    locks.fetch_add(1, std::memory_order_relaxed);
+    return resolve(realSpinLock, "pthread_spin_lock")(s);
+}
+int pthread_spin_trylock(pthread_spinlock_t* s) {
+    locks.fetch_add(1, std::memory_order_relaxed);
+    return resolve(realSpinTrylock, "pthread_spin_trylock")(s);
 }
 }
 
@@ -118,6 +185,44 @@
     pthread_mutex_unlock(&m);
     EXPECT_EQ(allocations.load(), a + 1);
     EXPECT_EQ(locks.load(), l + 1);
+}
+
+TEST(MapNoAllocation, CountersSeeAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const long a = allocations.load();
+    void* const p[] = {::operator new(16, alignment), ::operator new[](16, alignment),
+                       ::operator new(16, alignment, std::nothrow),
+                       ::operator new[](16, alignment, std::nothrow)};
+    EXPECT_EQ(allocations.load(), a + 4);
+    for (void* block : p) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(p[0], alignment);
+    ::operator delete[](p[1], alignment);
+    ::operator delete(p[2], alignment, std::nothrow);
+    ::operator delete[](p[3], alignment, std::nothrow);
+}
+
+TEST(MapNoAllocation, CountersSeeTryRwlockAndSpinLocks) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    const long l = locks.load();
+    // Called in this order: each lock is given back before it is taken again, so all succeed.
+    const int results[] = {
+        pthread_mutex_trylock(&m),     pthread_mutex_unlock(&m),
+        pthread_rwlock_rdlock(&rw),    pthread_rwlock_unlock(&rw),
+        pthread_rwlock_tryrdlock(&rw), pthread_rwlock_unlock(&rw),
+        pthread_rwlock_wrlock(&rw),    pthread_rwlock_unlock(&rw),
+        pthread_rwlock_trywrlock(&rw), pthread_rwlock_unlock(&rw),
+        pthread_spin_lock(&spin),      pthread_spin_unlock(&spin),
+        pthread_spin_trylock(&spin),   pthread_spin_unlock(&spin),
+    };
+    EXPECT_EQ(locks.load(), l + 7);
+    for (int result : results) EXPECT_EQ(result, 0);
+    pthread_spin_destroy(&spin);
 }
 
 void Vary(QuorvScratches* m, float amount) {
